The printed form that these table tests compare makes different changes look the same. An unread section of words and an unread section of syntaxes both come out as " reading ->0:?", and a changed format reads exactly like a changed list of the same name. A text that is literally "?" looks like one that cannot be read, and a ">" inside a text looks like the separator between the sides. A wrong result can therefore pass. These cases should print differently, with the expectations updated, and the order of changes across the sections should be checked too.

The tests for table differences do not look at the `TableChange` values themselves. They turn each change into one line of text through `difference` and compare that text with a literal. The checks are therefore only as strong as the printed form: if two different changes print the same line, a test that expects one of them also accepts the other. That is the defect I want to fix, and it sits in the helpers, not in the comparison they exercise.

The first loss is the section. `TableChange` carries a `section` field, and the loop in `difference` never reads it. It prints the name, a sequence number above 1, the word for `change.what`, the `through` name and the two sides. For many changes the omission is harmless, because a `Line` or an `Insert` only makes sense for an instruction. For `Reading` and `Text` it is not harmless, because each of them can occur in more than one section.

The `Reading` case is the clearest. When a section as a whole cannot be read, `name` is empty, so nothing in the line says what was unreadable. The test `WhatOneTableCannotReadIsReported` compares an empty table with an unfinished `MINOR_WORDS` block and then with an unfinished `SYNTAXES` block, and both expectations are the identical string " reading ->0:?\n". If the comparison put the first of these under syntaxes and the second under words, both checks would still hold.

The `Text` case is similar. A format and a list can both be called `MFG_A`, and a change to either prints as `MFG_A text` followed by the sides. Take an old table with a format `MFG_A` of `%e` and a list `MFG_A` of `A`, and a new table with `%f` and `B` in their places. The present helper gives "MFG_A text 1:%e>1:%f" and "MFG_A text 4:A>4:B", and only the texts hint at which is the format. With the section in the line they become "MFG_A text(formats) 1:%e>1:%f" and "MFG_A text(lists) 4:A>4:B".

The second loss is in `side`. It prints `side->text.value_or("?")`, so a missing text and a text consisting of a question mark both end up as "?". The comment at the top of the file promises that "?" means a text that cannot be read, and the printer cannot keep that promise. The test for an empty format shows that this distinction matters here, since it insists that an empty text is not the same as an unreadable one.

The separator has the same weakness. The two sides are joined with a plain '>', and the text goes in as it is. An old text of `A>1:B` with a new text of `C`, both on line 1, prints "1:A>1:B>1:C". An old text of `A` with a new text of `B>1:C` prints exactly the same characters. Escaping the special characters makes the first "1:A\>1:B>1:C" and the second "1:A>1:B\>1:C", so they can no longer be confused.

For the section I follow a convention the printed form already has. An insert puts its command in parentheses after the word, as in "insert(NC_STOP)", so "text(lists)" and "reading(words)" read naturally next to it. Printing the section in place of an empty name would be a smaller step, but it would help only the nameless readings and leave a format and a list of one name indistinguishable.

I also considered printing the section on every change. That would alter nearly every literal in these tests, although a code, a kind, a word, a sequence, a line or an insert already implies its section. Whole entries do occur in several sections, but I would sooner leave their printed form alone and check their section directly from the `TableChange` values. That check can cover the order of the sections at the same time, which the header promises: words, codes, syntaxes, formats, lists, instructions.

For the texts, a backslash before each backslash, question mark and '>' is the simplest unambiguous form. The backslash has to be escaped as well, otherwise a text of a backslash followed by a question mark could be mistaken for an escaped question mark. Putting every text in quotes would also work, but it would change all the expectations that contain a text and still need escaping for quotes. The expected texts in the places I touch, such as `%.1f` and `A,B`, contain none of the three characters, so escaping leaves them as they are.

The printing of a single change should move out of the loop into its own function, `printed`. Then a test can build a `TableChange` by hand and check how it prints. This matters because I do not want a test of the escaping to depend on which characters the table reader accepts in a format or a list. A hand-built change isolates the helper, and `difference` just concatenates what `printed` returns.

The section names come from an array indexed by the number of the enumerator, just as the names for `change.what` do. That brings the same obligation: the order must follow the enumeration. A hand-built reading in each of the six sections pins that down, because a swapped pair of names would show up at once. The helpers also use `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` here and do not rely on other headers for them.

The existing expectations change only where a `Text` or a `Reading` is printed. The format and list cases gain "(formats)" or "(lists)", the two unreadable commands gain "(instructions)", and the nameless readings become " reading(words) ->0:?" and " reading(syntaxes) ->0:?". Names, line numbers and sides stay exactly as they are, so no check becomes weaker and several become stricter.

The order test needs a table in which each section differs once. For the codes I use a word that is there with code 1 and gains a second line with code 2, which should be reported under the code 2. The other five sections each gain one new entry. I write the new table with its blocks in the reverse of the section order, so the expected sequence cannot come about merely from following the file. The assertion lists section and name, because line numbers would add nothing to that question.

The tests should therefore pin down four things: a reading tells its section for all six, a format and a list of one name print differently, a literal "?" or ">" differs from the marks of the printed form, and changes arrive in section order. Nothing outside the tests is affected, because the helpers live in an unnamed namespace and `tableChanges` is called just as before. The comment at the top of the file has to describe the new form too, since it is what a reader consults to make sense of the literals.

@@ -1,11 +1,15 @@
 // What two tables mean differently: each change as "NAME WHAT OLD>NEW", a side being its line and
-// its text, "-" for a side that does not have it and "?" for a text that cannot be read.
+// its text, "-" for a side that does not have it and "?" for a text that cannot be read. The WHATs
+// "text" and "reading" are followed by their section, as in "text(lists)". Within a text each "\",
+// "?" and ">" has a "\" before it.
 
 #include "inspect/compare/TableDifference.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,29 +17,58 @@
 
 namespace host {
 namespace {
+
+// Puts a "\" before each sign that the printed form uses itself, so that a text "?" is not taken
+// for one that cannot be read, nor a ">" within a text for the one between the sides.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kSigns = "\\?>";
+  std::string result;
+  for (const char c : text) {
+    if (kSigns.find(c) != std::string_view::npos) result += '\\';
+    result += c;
+  }
+  return result;
+}
 
 // Prints a side as its line and its text, with "?" when there is no text and "-" when there is no
 // side.
 std::string side(const std::optional<TableChange::Side>& side) {
   if (!side) return "-";
-  return std::to_string(side->place.line) + ':' + side->text.value_or("?");
-}
-
-std::string difference(std::string_view before, std::string_view after) {
+  return std::to_string(side->place.line) + ':' + (side->text ? escaped(*side->text) : "?");
+}
+
+std::string_view sectionName(TableChange::Section section) {
+  // The order follows that of the enumeration.
+  constexpr std::array<std::string_view, 6> kSections = {"words",   "codes", "syntaxes",
+                                                         "formats", "lists", "instructions"};
+  return kSections[static_cast<std::size_t>(section)];
+}
+
+std::string printed(const TableChange& change) {
   // The name of a change is picked by the number of change.what, so this order follows that
   // enumeration.
   constexpr std::array<std::string_view, 9> kWhats = {
       "entry", "code", "kind", "word", "text", "sequence", "line", "insert", "reading"};
+  using What = TableChange::What;
+  std::string text = change.name;
+  // A sequence number above 1 tells which sequence of a command changed.
+  if (change.sequence > 1) text += '#' + std::to_string(change.sequence);
+  (text += ' ') += kWhats[static_cast<std::size_t>(change.what)];
+  // A format and a list may share a name, and a section as a whole has none.
+  if (change.what == What::Text || change.what == What::Reading) {
+    ((text += '(') += sectionName(change.section)) += ')';
+  }
+  // through holds what an insert goes through, as in "insert(NC_STOP)".
+  if (!change.through.empty()) text += '(' + change.through + ')';
+  text += ' ' + side(change.before) + '>' + side(change.after) + '\n';
+  return text;
+}
+
+std::string difference(std::string_view before, std::string_view after) {
   const auto table = [](std::string_view text) { return TableBytes(std::string(text)); };
   std::string text;
   for (const TableChange& change : tableChanges(table(before), table(after))) {
-    text += change.name;
-    if (change.sequence > 1) text += '#' + std::to_string(change.sequence);
-    (text += ' ') += kWhats[static_cast<std::size_t>(change.what)];
-    if (!change.through.empty()) text += '(' + change.through + ')';
-    // through holds what an insert goes through, as in "insert(NC_STOP)"; a sequence number above
-    // 1 tells which sequence of a command changed.
-    text += ' ' + side(change.before) + '>' + side(change.after) + '\n';
+    text += printed(change);
   }
   return text;
 }
@@ -45,6 +78,40 @@
 }
 std::string command(std::string_view name, std::string_view body) {
   return block(std::string("NC_COMMAND ") += name, body);
+}
+
+TEST(TableDifference, PrintedReadingTellsItsSection) {
+  using Section = TableChange::Section;
+  std::string text;
+  for (const Section section : {Section::Words, Section::Codes, Section::Syntaxes,
+                                Section::Formats, Section::Lists, Section::Instructions}) {
+    TableChange change{};
+    change.section = section;
+    change.what = TableChange::What::Reading;
+    change.after = TableChange::Side{{0, 0}, std::nullopt, 0};
+    text += printed(change);
+  }
+  EXPECT_EQ(text,
+            " reading(words) ->0:?\n reading(codes) ->0:?\n reading(syntaxes) ->0:?\n"
+            " reading(formats) ->0:?\n reading(lists) ->0:?\n reading(instructions) ->0:?\n");
+}
+
+TEST(TableDifference, PrintedTextsAreToldFromTheSignsAroundThem) {
+  using Text = std::optional<std::string>;
+  const auto format = [](const Text& before, const Text& after) {
+    TableChange change{};
+    change.section = TableChange::Section::Formats;
+    change.what = TableChange::What::Text;
+    change.before = TableChange::Side{{1, 1}, before, 0};
+    change.after = TableChange::Side{{1, 1}, after, 0};
+    return printed(change);
+  };
+  EXPECT_EQ(format("A", std::nullopt), " text(formats) 1:A>1:?\n");
+  EXPECT_EQ(format("A", "?"), " text(formats) 1:A>1:\\?\n");
+  EXPECT_EQ(format("A", "\\?"), " text(formats) 1:A>1:\\\\\\?\n");
+  // Without the "\" these two would print the same.
+  EXPECT_EQ(format("A>1:B", "C"), " text(formats) 1:A\\>1:B>1:C\n");
+  EXPECT_EQ(format("A", "B>1:C"), " text(formats) 1:A>1:B\\>1:C\n");
 }
 
 TEST(TableDifference, OrderBlanksAndCommentsAreNone) {
@@ -111,13 +178,17 @@
 TEST(TableDifference, FormatsAndListsDifferInTheirTexts) {
   EXPECT_EQ(difference(block("FORMAT MFG_A", "%f") + block("FORMAT MFG_B", "%f"),
                        block("FORMAT MFG_C", "%f") + block("FORMAT MFG_A", "%.1f")),
-            "MFG_A text 1:%f>4:%.1f\nMFG_B entry 4:%f>-\nMFG_C entry ->1:%f\n");
+            "MFG_A text(formats) 1:%f>4:%.1f\nMFG_B entry 4:%f>-\nMFG_C entry ->1:%f\n");
   EXPECT_EQ(difference(block("LIST MFG_A", "A,B"), block("LIST MFG_A", "A B")), "");
   EXPECT_EQ(difference(block("LIST MFG_A", "A,B"), block("LIST MFG_A", "B,A")),
-            "MFG_A text 1:A,B>1:B,A\n");
+            "MFG_A text(lists) 1:A,B>1:B,A\n");
   // An empty format is a text of its own, unlike one that cannot be read.
   EXPECT_EQ(difference(block("FORMAT MFG_A", "%f"), block("FORMAT MFG_A", "")),
-            "MFG_A text 1:%f>1:\n");
+            "MFG_A text(formats) 1:%f>1:\n");
+  // A format and a list of one name are two things.
+  EXPECT_EQ(difference(block("FORMAT MFG_A", "%e") + block("LIST MFG_A", "A"),
+                       block("FORMAT MFG_A", "%f") + block("LIST MFG_A", "B")),
+            "MFG_A text(formats) 1:%e>1:%f\nMFG_A text(lists) 4:A>4:B\n");
 }
 
 TEST(TableDifference, LastFormatOfANameCounts) {
@@ -199,16 +270,17 @@
   // A command that inserts itself cannot be read, and only the table where that happens shows a
   // change.
   EXPECT_EQ(difference(command("NC_A", "A"), command("NC_A", "*INSERT NC_A")),
-            "NC_A reading ->1:?\n");
+            "NC_A reading(instructions) ->1:?\n");
   // An insert of an absent command against one of the command itself gives no change.
   EXPECT_EQ(difference(command("NC_A", "*INSERT NC_B"), command("NC_A", "*INSERT NC_A")), "");
   EXPECT_EQ(difference(command("NC_A", "A"), "*START_NC_COMMAND NC_A\nA\n"),
-            "NC_A reading ->1:?\n");
-  EXPECT_EQ(difference("", "*START_MINOR_WORDS\nA,1\n"), " reading ->0:?\n");
-  EXPECT_EQ(difference("", "*START_SYNTAXES\nA\n"), " reading ->0:?\n");
+            "NC_A reading(instructions) ->1:?\n");
+  // A section as a whole has no name, so only the section tells these two apart.
+  EXPECT_EQ(difference("", "*START_MINOR_WORDS\nA,1\n"), " reading(words) ->0:?\n");
+  EXPECT_EQ(difference("", "*START_SYNTAXES\nA\n"), " reading(syntaxes) ->0:?\n");
   // An unfinished list is a text that cannot be read, not a reading change.
   EXPECT_EQ(difference("*START_LIST MFG_A\nA\n*END\n", "*START_LIST MFG_A\nA\n"),
-            "MFG_A text 1:A>1:?\n");
+            "MFG_A text(lists) 1:A>1:?\n");
 }
 
 TEST(TableDifference, InsertsThatMultiplyTakeNoTime) {
@@ -222,6 +294,23 @@
     table += command("NC_" + std::to_string(i), twice);
   }
   EXPECT_EQ(difference(table, table + command("NC_Z", "Z")), "NC_Z entry ->1200:?\n");
+}
+
+TEST(TableDifference, ChangesComeInTheOrderOfTheirSections) {
+  const std::string before = block("MINOR_WORDS", "A,1") + block("SYNTAXES", "A") +
+                             block("FORMAT MFG_A", "%f") + block("LIST MFG_A", "A") +
+                             command("NC_A", "A");
+  // The blocks of the new table stand the other way round, which must not matter.
+  const std::string after = command("NC_A", "A") + command("NC_B", "B") +
+                            block("LIST MFG_A", "A") + block("LIST MFG_B", "B") +
+                            block("FORMAT MFG_A", "%f") + block("FORMAT MFG_B", "%e") +
+                            block("SYNTAXES", "A B") + block("MINOR_WORDS", "A,1\nA,2\nB,3");
+  std::string text;
+  for (const TableChange& change : tableChanges(TableBytes(before), TableBytes(after))) {
+    ((text += sectionName(change.section)) += ' ') += change.name + '\n';
+  }
+  EXPECT_EQ(text,
+            "words B\ncodes 2\nsyntaxes B\nformats MFG_B\nlists MFG_B\ninstructions NC_B\n");
 }
 
 TEST(TableDifference, EveryTableMeansTheSameAsItself) {
